The preferences tab tests click a toggle and then let the message loop run for a fixed 20 ms. On a busy machine the click may not have been handled by then, so the checks that follow look at a toggle that has not changed yet, and they fail or pass for the wrong reason. Every simulated click should be given enough time to take effect. One that still has no effect after a generous limit should stop the test with a message that names the toggle. Clicks that arrive promptly should not make the tests slower.

The `click` helper calls `triggerClick`, which only posts a message, and then runs the dispatch loop for 20 ms. It returns nothing and never looks at the button, so it silently assumes that 20 ms is enough for the message to arrive and for the handler to run. That usually holds, but nothing guarantees it. A loaded build machine, or a queue that already holds other work, can push the click past the end of that window.

Suppose the click is handled 35 ms after it is posted. Today `click` returns after about 20 ms with the toggle still in its old state. In the test without a settings file, `EXPECT_TRUE` on toggle 6 then fails although the tab is correct. In the restart test, the second click is followed by a comparison of the stored value with "0". The file still holds the "1" from the first click, so the failure reads like a tab that does not store the off state.

The opposite error is quieter. After the first click in the restart test, `EXPECT_FALSE (temp.settings->needsToBeSaved())` is meant to show that the tab saved immediately. If the click has not arrived, nothing has changed in the fresh settings object, and the check passes without having tested anything. So the cause is not the length of the wait as such, but that the helper never finds out whether the click happened.

Raising the 20 to a larger constant would be the smallest fix, but it makes every click pay the full price, and the restart test clicks twice for each of the eight toggles. It would also still return without knowing the outcome. Calling `setToggleState` directly would avoid the wait, but the click would then no longer go through the message loop as a user's click does. I prefer to keep `triggerClick` and wait for its visible result, which is that `getToggleState` differs from the value read before the click.

The helper therefore runs the loop in slices of 20 ms and checks the state after each slice, until the state has changed or 2000 ms have gone by. For the click handled at 35 ms, the first slice ends with no change and the second ends with success, at about 40 ms. For a click handled at 3 ms, one slice is enough, so the ordinary case takes as long as it does now. I keep the full slice rather than leaving at the moment of the change, so that anything the click posts in turn gets at least the rest of that slice, as it does today.

The result becomes a `testing::AssertionResult`, so a timeout can report the button text and the limit. The three call sites wrap it in `ASSERT_TRUE`, because the checks after a click mean little if it never took effect. The restart test also streams the index `clicked`. A toggle that flips twice within one slice ends in its old state and runs into the limit too, which is right, since one click should change it once. The elapsed time is a difference of two unsigned counter values, so a wrap of the millisecond counter does no harm.

The settings object saves by itself after 3000 ms, and the comment there justifies that figure by the 20 ms a click waits. That wording becomes wrong once a click can wait longer. The argument still holds, though, because the delay starts when a value changes, and the helper returns at the end of the slice in which the toggle changed. A long wait before the click arrives does not use up any of the 3000 ms. I reword the comment to say this and leave the number alone.

A changed state says nothing about its direction, so after the second click in the restart test I also want a direct check that the toggle is off. The comment there already promises this, while only the stored "0" is compared. The existing check on toggle 6 covers the direction in the test without settings. The helper needs no test of its own, since these call sites exercise it.

@@ -41,8 +41,10 @@
         options.applicationName = "Vemlo Utility";
         options.filenameSuffix = ".settings";
         options.folderName = folder.getFullPathName();
-        // Far longer than the 20 ms a click waits, so a value found on disk right after a click
-        // cannot come from the delayed save.
+        // The delay starts when a click changes a value, and click() returns at the end of the
+        // 20 ms slice in which the toggle changed. This is far longer than such a slice, so a value
+        // found on disk right after a click cannot come from the delayed save, however long the
+        // click itself took to arrive.
         options.millisecondsBeforeSaving = 3000;
         settings = std::make_unique<juce::PropertiesFile> (options);
     }
@@ -63,11 +65,29 @@
     std::unique_ptr<juce::PropertiesFile> settings;
 };
 
-void click (juce::Button& button)
-{
-    // triggerClick only posts a message, so the loop has to run before the toggle changes.
+/** Clicks the button and runs the message loop until its toggle state has changed. */
+testing::AssertionResult click (juce::Button& button)
+{
+    // The timeout only matters when something is wrong: a prompt click costs a single slice.
+    constexpr int sliceMs = 20;
+    constexpr juce::uint32 timeoutMs = 2000;
+
+    const bool before = button.getToggleState();
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // triggerClick only posts a message, so the loop has to run before the toggle changes. On a
+    // busy machine that can take longer than one slice.
     button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+        if (button.getToggleState() != before)
+            return testing::AssertionSuccess();
+    }
+    while (juce::Time::getMillisecondCounter() - start < timeoutMs);
+
+    return testing::AssertionFailure() << "\"" << button.getButtonText().toStdString()
+                                       << "\" did not change within " << timeoutMs << " ms of a click";
 }
 
 TEST (PreferencesTab, TogglesTextsAndKeys)
@@ -149,7 +169,8 @@
         SettingsFolder temp;
         {
             PreferencesTab tab (temp.settings.get());
-            click (tab.getToggle (clicked));
+            // Fatal, because the checks below say nothing about a click that has not arrived.
+            ASSERT_TRUE (click (tab.getToggle (clicked))) << clicked;
 
             // Written at once, without the settings file's save delay.
             EXPECT_FALSE (temp.settings->needsToBeSaved());
@@ -168,7 +189,8 @@
             EXPECT_EQ (restarted.getToggle (i).getToggleState(), i == clicked) << clicked << " " << i;
 
         // Clicking again turns it off and stores that too.
-        click (restarted.getToggle (clicked));
+        ASSERT_TRUE (click (restarted.getToggle (clicked))) << clicked;
+        EXPECT_FALSE (restarted.getToggle (clicked).getToggleState()) << clicked;
         EXPECT_EQ (temp.readFile()[PreferencesTab::getKeys()[clicked]], "0");
     }
 }
@@ -196,7 +218,7 @@
 TEST (PreferencesTab, WithoutASettingsFileClicksOnlyChangeTheToggles)
 {
     PreferencesTab tab (nullptr);
-    click (tab.getToggle (6));
+    ASSERT_TRUE (click (tab.getToggle (6)));
     EXPECT_TRUE (tab.getToggle (6).getToggleState());
     tab.saveSettings();
     // Loading without settings must leave the toggle as it is, not reset it to off.
